The concurrent key allocation test gives its worker programs a fixed 300 ms to connect before it releases them. On a slow or busy machine, a worker may still be connecting at that point. It then starts late, so the test passes with less contention than it claims. Release the workers only once all of them are connected, and if one cannot get that far, fail with its own error text.

The test is meant to make eight workers allocate keys at the same moment. Each worker calls `connectTo` and then polls for the go file every 200 microseconds. The test starts the processes, sleeps for 300 ms and creates the file. Nothing links that sleep to what the workers are doing: `waitForStarted` only says that a process exists, not that it has opened the database. The pause is therefore a guess about how long eight process starts and eight connections take.

Suppose seven workers connect in 100 ms and the eighth needs 450 ms. Under the present lines the go file appears at about 300 ms and the seven start allocating. The eighth finds the file already there when it first looks, so it begins about 150 ms behind them. Distinct keys are then easier to achieve, and the test does not notice that it has lost part of its contention. With the new lines the file is not created until the eighth worker has reported, at about 450 ms, and all eight leave the polling loop together. When every worker connects in 100 ms, the test also moves on without sitting out the rest of the 300 ms.

A longer sleep would only move the guess and slow every run down. A ready file per worker would work too, since the go file already lives in the shared folder, but the test would have to poll for eight names and would not notice a worker that has already died. Standard output is already a channel between the two sides, and `waitForReadyRead` returns false when the process ends. So the worker prints one `ready` line after `connectTo` and the test reads it. The `fflush` matters: stdout is a pipe here and is normally fully buffered, so without it the line would stay in the worker while both sides waited for each other.

The line must not be mistaken for a key. The test takes it with `readLine` before it creates the go file, and the worker prints no keys until that file exists, so only keys remain in the stream afterwards. The comment on the worker's output has to mention the new first line. I trim the line before comparing, so a platform that writes a carriage return causes no trouble.

If a worker cannot connect, it probably writes its message to stderr and ends. The wait then stops, the line read is empty, and the test fails with that worker's number and its stderr text. A worker that hangs while connecting is given 30 seconds. In both cases the remaining workers would go on polling for a file that never comes, so I delete the processes before failing, which also kills those still running. The error text has to be copied first, because the process that holds it is deleted as well. The existing cases exercise the handshake on each backend they run on, so it needs no separate case.

@@ -14,8 +14,12 @@
 // 8 workers times 1000 keys gives 8000 keys that must be distinct.
 constexpr int Workers = 8;
 constexpr int KeysEach = 1000;
+// What a worker prints once it is connected, and how long the test waits for it.
+constexpr const char *ReadyLine = "ready";
+constexpr int ReadyWaitMs = 30000;
 
-// Worker: tst_keys --allocate SERVER DATABASE FOLDER GOFILE COUNT; prints one key a line.
+// Worker: tst_keys --allocate SERVER DATABASE FOLDER GOFILE COUNT; prints ReadyLine when it is
+// connected and, once GOFILE exists, one key a line.
 int allocate(const QStringList &args)
 {
     // Index 0 is the program and 1 is "--allocate"; a missing argument reads as empty, and a
@@ -30,6 +34,10 @@
     dm = &module;
     try {
         module.connectTo(server);
+        // Flushed at once: stdout is a pipe here, and the test creates the go file only after it
+        // has read this line from every worker.
+        fprintf(stdout, "%s\n", ReadyLine);
+        fflush(stdout);
         // Everybody starts at the same moment.
         while (!QFile::exists(go))
             QThread::usleep(200);
@@ -73,9 +81,22 @@
             QVERIFY(p->waitForStarted());
             procs << p;
         }
-        // The pause lets workers connect and reach their polling loop, so creating the go file
-        // releases them together.
-        QThread::msleep(300);
+        // Every worker has connected and is about to poll before the go file is created, so
+        // creating it releases them together. Reading the line here leaves only keys in the output.
+        for (int i = 0; i < Workers; ++i) {
+            QProcess *p = procs.at(i);
+            // The wait also ends, with false, when the worker has exited.
+            while (!p->canReadLine() && p->waitForReadyRead(ReadyWaitMs)) {
+            }
+            if (p->readLine().trimmed() != ReadyLine) {
+                const QString problem = QStringLiteral("worker %1 is not ready: %2")
+                                            .arg(i + 1)
+                                            .arg(QString::fromLocal8Bit(p->readAllStandardError()).trimmed());
+                // The others would poll for a go file that never comes; deleting them ends them.
+                qDeleteAll(procs);
+                QFAIL(qPrintable(problem));
+            }
+        }
         QFile f(go);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
